The fuzz target for pinyinOfText takes its text only as raw leftover bytes. Inputs where hanzi, line breaks and spaces stand side by side, or where the bytes of the placeholder turn up, therefore depend on lucky bytes, and these are the cases the target's properties are about. Let part of the inputs yield texts built from whole characters of those kinds, and keep raw bytes for the rest. For built texts with the flag off, also check the result against the readings of the characters that went in. Existing checks stay. Previously saved inputs may decode to different texts.

The target reads one bool for `keep` and then takes everything left through `fuzz::remainingText`, which only removes zero bytes. `pinyinOfText` works on GBK, where a high byte takes the byte after it along, so the meaning of such a text depends on how its bytes happen to pair up. One inserted or removed byte can re-pair much of what follows, and a text full of hanzi turns into one with few of them.

The numbers show why this matters. The hanzi area of GB2312 has lead bytes from 0xB0 to 0xF7 and trail bytes from 0xA1 to 0xFE, which is 72 times 94, or 6768, of the 65536 possible byte pairs. That is about a tenth, so single hanzi are easy to reach. The placeholder, however, is the one pair 0xBF 0xD5, and the last check of the target is entirely about it. The comment above that check also mentions the two bytes meeting across two kept characters, which needs an even more specific sequence. Coverage guidance may find these eventually, but nothing in the target steers towards them.

I want a second way to produce the text, in which the input chooses units and the function writes them out. The units are a hanzi from the GB2312 area, any pair with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, the placeholder, the placeholder's bytes split across two characters, a CR LF pair, a space, and a single byte from 0x01 to 0x80. Hanzi get two of the eight choices, because readings are what the routine produces. For the split case I use 0xA1 0xBF followed by 0xD5 0x40: the first is in the symbol area and the second has a trail byte outside GB2312, so neither should have a reading.

This must not replace the raw bytes. Assembled texts never end in a lead byte without a trail, and their trail bytes stay within 0x40 to 0xFE, while raw texts have neither restriction. So a second bool, read after `keep`, decides between the two. A seed corpus or a dictionary could also bring in the rare pairs, but it would live outside this target, and later mutations could still break the pairing.

Assembling has a further benefit: the function knows where each character begins without walking the text. It can therefore collect the reading of each double-byte character as it adds it, joined by single spaces. With the flag off, that is exactly what `pinyinOfText` promises, since everything else is dropped. Comparing the two covers a mistake the existing comparison could miss, namely `modelPinyin` and the routine splitting a text wrongly in the same way. It does not test the reading table, because both sides get their readings from `charPinyin`. With the flag on I add no new expectation, and the model and placeholder checks still apply.

Take the input bytes 0x00 0x01 0x00. `FuzzedDataProvider` takes bools and integers from the end, so the last byte makes `keep` false. Today the other two bytes become the text, the zero is erased, and 0x01 remains, which has no reading. With the choice in place, 0x01 selects assembling and the first 0x00 picks the placeholder. The text is then 0xBF 0xD5, and the result must equal the one reading of that hanzi.

The extra bool changes how saved inputs decode. The bytes 0xBF 0xD5 0x00 give the placeholder as text today. Afterwards 0xD5 is odd and selects assembling, 0xBF modulo 8 is 7 and picks a hanzi, and with no bytes left both ranges fall back to their lower bounds, giving 0xB0 0xA1. Taking the choice from the byte that `keep` already uses would avoid this, but it would make the input format harder to follow. If a saved corpus exists, it probably just needs to be run and minimised again.

The loop ends for any input: it runs only while bytes remain, and choosing a unit consumes at least one. A unit whose own bytes run out takes the low end of its range, so it is still a complete character. Neither the ranges nor the fixed units contain a zero byte, so there is nothing to erase afterwards.

The placeholder bytes are now needed both for assembling and for the final check, so I give them one name. The comment at the top should also mention the two sources of text. The checks that matter are the existing ones on both kinds of text, plus equality with the collected readings when the text is assembled and `keep` is false.

@@ -1,6 +1,7 @@
 // pinyinOfText: with the flag off, only readings separated by single spaces;
 // with it on, every unit in place and a separator wherever one is due. The
-// placeholder of the construction never shows.
+// placeholder of the construction never shows. The text is either raw bytes or
+// assembled from whole characters.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -8,6 +9,9 @@
 #include "text/char_pinyin.h"
 
 namespace {
+
+// The character the routine puts in while it builds the result.
+constexpr std::string_view placeholder = "\xBF\xD5";
 
 // The result built from the units of the text, without any placeholder.
 std::string modelPinyin(std::string_view text, bool keep)
@@ -59,20 +63,68 @@
     return false;
 }
 
+// A text put together unit by unit, so that its characters stay whole whatever
+// bytes the input holds. `readings` takes the readings of those characters,
+// separated by single spaces and found without a walk over the text.
+std::string assembledText(FuzzedDataProvider& input, std::string& readings)
+{
+    std::string text;
+    const auto byteBetween = [&](int low, int high) {
+        return static_cast<char>(input.ConsumeIntegralInRange(low, high));
+    };
+    const auto addCharacter = [&](std::string_view character) {
+        text += character;
+        const Text reading = charPinyin(character, 1);
+        if (!reading.empty())
+            readings += readings.empty() ? reading : " " + reading;
+    };
+    while (input.remaining_bytes() > 0) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            addCharacter(placeholder);
+            break;
+        case 1: // the bytes of the placeholder across two characters
+            addCharacter("\xA1\xBF");
+            addCharacter("\xD5\x40");
+            break;
+        case 2:
+            text += "\r\n";
+            break;
+        case 3:
+            text += ' ';
+            break;
+        case 4:
+            text += byteBetween(0x01, 0x80);
+            break;
+        case 5:
+            addCharacter(std::string{byteBetween(0x81, 0xFE), byteBetween(0x40, 0xFE)});
+            break;
+        default: // the hanzi area of GB2312
+            addCharacter(std::string{byteBetween(0xB0, 0xF7), byteBetween(0xA1, 0xFE)});
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const bool keep = input.ConsumeBool();
-    const std::string text = fuzz::remainingText(input);
+    const bool assembled = input.ConsumeBool();
+    std::string readings;
+    const std::string text = assembled ? assembledText(input, readings) : fuzz::remainingText(input);
 
     const Text pinyin = pinyinOfText(text, keep);
     FUZZ_CHECK(pinyin == modelPinyin(text, keep));
     if (!keep)
         FUZZ_CHECK(isReadingList(pinyin));
+    if (assembled && !keep)
+        FUZZ_CHECK(pinyin == readings);
     // The placeholder "空" has a reading itself, so it never stands in a result
     // as a character; its bytes may still meet across two kept characters.
-    FUZZ_CHECK(!hasCharacter(pinyin, "\xBF\xD5"));
+    FUZZ_CHECK(!hasCharacter(pinyin, placeholder));
     return 0;
 }
